The extraction benchmark gives most of its figures as one number: a mean time per document, CPU per document over one long run, and memory growth between two points. One pause of the machine moves a mean. Each way of reading also runs in its own stretch, so a change of load skews the ratios. Memory that grows once looks like memory that grows steadily. For the speed and CPU comparisons, print a typical value with its spread and make the ratios hold up on a shared machine. Show where memory growth happens. The hostile document's figures can stay single readings.

The timing helper ms_por_vez starts one clock, runs the work `vezes` times and divides the elapsed time by `vezes`. What comes back is a mean, and the individual durations are gone. Whoever reads the output cannot tell whether all the runs were alike or whether one of them was held up by something else on the machine.

The 60-page comparison makes this concrete, because it probably has only a handful of repetitions. Suppose five extractions take 40, 40, 40, 40 and 140 ms, the last one during a pause. Today extrair_dados_pdf is reported as 60 ms, a duration that none of the runs had. With a median and the extremes, the same five runs give a median of 40, a lowest of 40 and a highest of 140, which says both what is typical and that something interfered.

The second weakness is the order of the work in comparar. It finishes all the extractions through the reader, then all the in-process readings, then all the pdftotext runs, and only then divides the averages. The ratios are the main result, yet their two sides come from different stretches of time. If the load changes between the stretches, the ratio absorbs the change and nothing in the output hints at it.

As an example, say the reader route costs 40 ms and the in-process route 20 ms on a quiet machine, and the machine drops to half speed just as the second stretch begins. The present code measures 40 against 40 and prints a ratio of 1.00. If both are measured in each round, a round that lies wholly in the quiet period gives 40 / 20 and a round that lies wholly in the slow one gives 80 / 40. Both are 2.00, and only a round that straddles the change is wrong.

So I want rounds: each round times every job once, in a fixed order, and the raw durations are kept per job. The ratios are then computed round by round and summarised like the times, as a median with the lowest and highest. Dividing one median by the other would be shorter, but the two medians could come from different rounds, and the pairing is exactly what protects the ratio from drift.

I considered keeping ms_por_vez and simply raising the repetitions. That dilutes a pause without removing it, does nothing about the order of the stretches, and makes the 60-page case slower to run. Dropping outliers from the mean would need a threshold that I would have to defend. A median needs none, and the extremes keep the unusual runs in view instead of hiding them.

The fixed order within a round matters for one job. Timing analisar_texto alone needs a text that has already been read, and today `texto` is filled by the block of readings before it. In a round, the job that fills `texto` comes directly before the job that analyses it, so the analysis always has the whole document. That dependence deserves a comment, because reordering the jobs would make the first round analyse an empty string.

Rounds do have a side effect. The analysis no longer runs many times back to back, so it may find colder processor caches than before and come out slightly slower. I accept that, since in real use each document is analysed once, right after it is read. It does mean that new figures should not be set directly against old ones for that row.

The CPU comparison has the same shape of problem. It takes counters before and after one run of `vezes` extractions, then does the same for the in-process reading, and prints one number for each. CPU time is less sensitive to waiting than the wall clock, but shared caches and changes of clock frequency still affect it, and the two sides are again measured in separate stretches.

Here I cannot go down to one document per measure. The counters behind cpu_ms advance in clock ticks, probably 10 ms each, while a one-page document costs a few milliseconds, so single deltas would mostly be zero or one tick. Each round therefore repeats the document `vezes` times on each side and divides. Five rounds of 200 for one page and five of 4 for 60 pages keep the present totals of 1000 and 20 documents. The sum of reader and program is formed within each round before it is summarised, because the median of a sum need not equal the sum of the medians.

Memory needs a different treatment, since its samples are a sequence and not repetitions of one measure. The loop reads RSS before and after 500 extractions and prints the difference. A growth of 2000 KiB is reported identically whether all of it came in the first hundred, as an allocator settling down would do, or as 400 KiB in every hundred, as a leak would do. The comment says that memory must not grow with the number of documents, and that is precisely the distinction the output fails to make.

Printing both RSS values after every hundred extractions, each with its change since the previous sample, separates the two cases: +2000, +0, +0, +0, +0 against +400 five times. The hundreds are comparable because the long document is read whenever `i % 50 == 0`, so each hundred holds two long documents and 98 receipts. The sequence of documents stays as it is, and so do the two samples taken before the loop.

What remains is to keep the output readable. The timing and CPU rows need the same three numbers, so one small printing function gives them one layout, with three decimals because the analysis row already needs that precision. Ratios use the same row without a unit. The text of those rows therefore changes, and anything that parses the old sentences would need adapting, although a person probably reads them. The file's opening comment should also say that the figures are taken in turns and that memory is sampled by the hundred.

No test should pin the durations themselves, as they belong to the machine. What can be checked by reasoning or a quick trial is the summary: an odd number of measures gives the middle one, so 40, 40, 40, 40, 140 gives 40, and an even number gives the mean of the middle two, so 1, 2, 4, 9 gives 3. The even case matters because the one-page comparison probably uses an even count. The summary assumes at least one measure, which holds as long as the number of rounds is a positive constant.

@@ -1,7 +1,8 @@
 // Extraction speed through the reader process beside Poppler in this process
 // (the reading before the reader process) and `pdftotext -layout` on the same
-// files; the memory of this process and of its reader across many extractions
-// in a row; and how long a hostile document takes to count as unreadable, with
+// files, measured in turns and given as a median with the lowest and highest;
+// the memory of this process and of its reader across many extractions in a
+// row, sampled every hundred; and how long a hostile document takes to count as unreadable, with
 // its reader's peak memory, beside the same document read in this process
 // (a minute or more). Build in Release for figures.
 // Optional argument: a directory in which to keep the generated PDFs.
@@ -21,10 +22,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,14 +44,55 @@
     teste::escrever_pdf(caminho, documento);
 }
 
-double ms_por_vez(int vezes, const std::function<void()>& trabalho)
-{
-    QElapsedTimer relogio;
-    relogio.start();
-    for (int i = 0; i < vezes; ++i) {
-        trabalho();
-    }
-    return double(relogio.nsecsElapsed()) / 1e6 / vezes;
+// What the measures of one thing came to: the median, which a pause of the
+// machine hardly moves, and the extremes, which show that there was one.
+struct Resumo {
+    double mediana;
+    double menor;
+    double maior;
+};
+
+// `medidas` holds one measure at least.
+Resumo resumir(std::vector<double> medidas)
+{
+    std::sort(medidas.begin(), medidas.end());
+    const std::size_t meio = medidas.size() / 2;
+    const double mediana = medidas.size() % 2 == 1 ? medidas[meio] : (medidas[meio - 1] + medidas[meio]) / 2;
+    return { mediana, medidas.front(), medidas.back() };
+}
+
+// The ratio of two measures in each round: both sides of one ratio were taken
+// moments apart, under the same load.
+std::vector<double> razoes(const std::vector<double>& medidas, const std::vector<double>& base)
+{
+    std::vector<double> resultado;
+    for (std::size_t i = 0; i < medidas.size(); ++i) {
+        resultado.push_back(medidas[i] / base[i]);
+    }
+    return resultado;
+}
+
+void imprimir(const char* nome, const char* medida, const Resumo& resumo, const char* unidade)
+{
+    std::printf("%-10s %-26s median %9.3f%s   lowest %9.3f%s   highest %9.3f%s\n", nome, medida, resumo.mediana,
+        unidade, resumo.menor, unidade, resumo.maior, unidade);
+}
+
+// Times each of `trabalhos` once per round, in their order, so that a change
+// in the machine's load falls on all of them. Gives the milliseconds of each
+// one, round by round.
+std::vector<std::vector<double>> ms_em_rondas(int rondas, const std::vector<std::function<void()>>& trabalhos)
+{
+    std::vector<std::vector<double>> ms(trabalhos.size());
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        for (std::size_t i = 0; i < trabalhos.size(); ++i) {
+            QElapsedTimer relogio;
+            relogio.start();
+            trabalhos[i]();
+            ms[i].push_back(double(relogio.nsecsElapsed()) / 1e6);
+        }
+    }
+    return ms;
 }
 
 // A figure of /proc/<id>/status in KiB ("self" for this process).
@@ -94,50 +138,68 @@
     return texto;
 }
 
-void comparar(const QString& pdftotext, const QString& caminho, const char* nome, int vezes)
+void comparar(const QString& pdftotext, const QString& caminho, const char* nome, int rondas)
 {
     DadosPdf dados = extrair_dados_pdf(caminho);
     if (!dados.email) {
         std::printf("%s: no address extracted, the fixture is wrong\n", nome);
         return;
     }
-    const double nosso = ms_por_vez(vezes, [&] { dados = extrair_dados_pdf(caminho); });
-    const double antes = ms_por_vez(vezes, [&] { dados = analisar_texto(texto_poppler(caminho)); });
-    const double deles = ms_por_vez(vezes, [&] {
-        QProcess processo;
-        processo.start(pdftotext, { QStringLiteral("-layout"), caminho, QStringLiteral("-") });
-        processo.waitForFinished(-1);
-    });
     QString texto;
-    const double leitura = ms_por_vez(vezes, [&] { texto = texto_poppler(caminho); });
-    const double analise = ms_por_vez(vezes, [&] { dados = analisar_texto(texto); });
-    std::printf("%-10s extrair_dados_pdf %8.2f ms   in this process %8.2f ms   pdftotext -layout %8.2f ms\n", nome,
-        nosso, antes, deles);
-    std::printf("%-10s   ratio to in-process %.2f, to pdftotext %.2f; in-process Poppler text %8.2f ms, "
-                "analisar_texto %6.3f ms\n",
-        "", nosso / antes, nosso / deles, leitura, analise);
+    // The last job analyses the text that the one before it has just read.
+    const std::vector<std::vector<double>> ms = ms_em_rondas(rondas,
+        {
+            [&] { dados = extrair_dados_pdf(caminho); },
+            [&] { dados = analisar_texto(texto_poppler(caminho)); },
+            [&] {
+                QProcess processo;
+                processo.start(pdftotext, { QStringLiteral("-layout"), caminho, QStringLiteral("-") });
+                processo.waitForFinished(-1);
+            },
+            [&] { texto = texto_poppler(caminho); },
+            [&] { dados = analisar_texto(texto); },
+        });
+    imprimir(nome, "extrair_dados_pdf", resumir(ms[0]), " ms");
+    imprimir(nome, "in this process", resumir(ms[1]), " ms");
+    imprimir(nome, "pdftotext -layout", resumir(ms[2]), " ms");
+    imprimir(nome, "in-process Poppler text", resumir(ms[3]), " ms");
+    imprimir(nome, "analisar_texto", resumir(ms[4]), " ms");
+    imprimir(nome, "ratio to in-process", resumir(razoes(ms[0], ms[1])), "");
+    imprimir(nome, "ratio to pdftotext", resumir(razoes(ms[0], ms[2])), "");
 }
 
 // CPU per document in each process: the wall clock of a shared machine says
-// little about a few milliseconds.
-void cpu(const QString& caminho, const char* nome, int vezes)
+// little about a few milliseconds. Each round reads the document `vezes` times
+// each way, since the counters advance in whole clock ticks.
+void cpu(const QString& caminho, const char* nome, int rondas, int vezes)
 {
     extrair_dados_pdf(caminho);
     const QString self = QStringLiteral("self");
-    const double leitor_antes = cpu_ms(leitor());
-    const double antes = cpu_ms(self);
-    for (int i = 0; i < vezes; ++i) {
-        extrair_dados_pdf(caminho);
-    }
-    const double leitor_ms = (cpu_ms(leitor()) - leitor_antes) / vezes;
-    const double programa_ms = (cpu_ms(self) - antes) / vezes;
-    const double inicio = cpu_ms(self);
-    for (int i = 0; i < vezes; ++i) {
-        analisar_texto(texto_poppler(caminho));
-    }
-    const double em_processo = (cpu_ms(self) - inicio) / vezes;
-    std::printf("%-10s CPU per document: reader %.2f ms + this process %.2f ms = %.2f ms; in this process %.2f ms\n",
-        nome, leitor_ms, programa_ms, leitor_ms + programa_ms, em_processo);
+    std::vector<double> do_leitor;
+    std::vector<double> do_programa;
+    std::vector<double> soma;
+    std::vector<double> em_processo;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        const double leitor_antes = cpu_ms(leitor());
+        const double antes = cpu_ms(self);
+        for (int i = 0; i < vezes; ++i) {
+            extrair_dados_pdf(caminho);
+        }
+        const double leitor_ms = (cpu_ms(leitor()) - leitor_antes) / vezes;
+        const double programa_ms = (cpu_ms(self) - antes) / vezes;
+        do_leitor.push_back(leitor_ms);
+        do_programa.push_back(programa_ms);
+        soma.push_back(leitor_ms + programa_ms);
+        const double inicio = cpu_ms(self);
+        for (int i = 0; i < vezes; ++i) {
+            analisar_texto(texto_poppler(caminho));
+        }
+        em_processo.push_back((cpu_ms(self) - inicio) / vezes);
+    }
+    imprimir(nome, "CPU, reader", resumir(do_leitor), " ms");
+    imprimir(nome, "CPU, program beside it", resumir(do_programa), " ms");
+    imprimir(nome, "CPU, the two together", resumir(soma), " ms");
+    imprimir(nome, "CPU, all in this process", resumir(em_processo), " ms");
 }
 
 void hostil(const QString& caminho)
@@ -194,18 +256,30 @@
     }
     comparar(pdftotext, recibo, "1 page", 200);
     comparar(pdftotext, longo, "60 pages", 5);
-    cpu(recibo, "1 page", 1000);
-    cpu(longo, "60 pages", 20);
+    cpu(recibo, "1 page", 5, 200);
+    cpu(longo, "60 pages", 5, 4);
 
     // Memory must not grow with the number of documents read one after
-    // another, here or in the reader that reads them all.
+    // another, here or in the reader that reads them all. Sampled every hundred
+    // (each with the same documents), a cost paid once shows in one sample and
+    // a leak in all of them.
     for (int i = 0; i < 20; ++i) {
         extrair_dados_pdf(recibo);
     }
     const long antes = estado_kib(QStringLiteral("self"), "VmRSS:");
     const long antes_leitor = estado_kib(leitor(), "VmRSS:");
+    long anterior = antes;
+    long anterior_leitor = antes_leitor;
     for (int i = 0; i < 500; ++i) {
         extrair_dados_pdf(i % 50 == 0 ? longo : recibo);
+        if ((i + 1) % 100 == 0) {
+            const long agora = estado_kib(QStringLiteral("self"), "VmRSS:");
+            const long agora_leitor = estado_kib(leitor(), "VmRSS:");
+            std::printf("RSS after %d more: this process %ld KiB (%+ld), the reader %ld KiB (%+ld)\n", i + 1, agora,
+                agora - anterior, agora_leitor, agora_leitor - anterior_leitor);
+            anterior = agora;
+            anterior_leitor = agora_leitor;
+        }
     }
     const long depois = estado_kib(QStringLiteral("self"), "VmRSS:");
     const long depois_leitor = estado_kib(leitor(), "VmRSS:");
